The rule that an empty or relative folder value counts as unset is a separate check that each lookup in XdgFolders has to remember, so the same fetch, test and return steps are repeated for HOME, the account home, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. The user-dirs.dirs reader also mixes stream error handling, line matching, $HOME expansion and path checking in one long loop. Please remove the repetition and separate reading the file from interpreting a line, so that both are easier to follow and change. Every folder lookup must give the same result as today.

The rule that decides whether a folder value is usable sits in isAbsolute, which takes an optional string and answers true only when it is present, not empty and starts with '/'. Because it returns a bool, each lookup must first store the value, then test it, and then return the stored value. That produces the same if statement with an initialiser for HOME, for the account home, for XDG_CONFIG_HOME and for XDG_DOCUMENTS_DIR.

The awkward part is that a bool leaves two notions of "unset" in play. An optional can be empty, or it can hold a string that must be treated as though it were empty. A lookup that tests only the optional would accept a relative path such as "docs", and the compiler would not object. No present lookup makes that mistake, so this is not a bug, but the shape of the helper invites one.

I therefore want the helper to return the filtered value instead of a verdict. absoluteOnly takes the optional by value, resets it when it holds an empty string or one that does not start with '/', and returns it. After that call there is one notion of "unset", the empty optional, and an ordinary if on the result is the whole test.

With this helper, homeFolder becomes shorter than a plain substitution would make it. Its second branch returns the account home when that is absolute and std::nullopt otherwise, which is exactly what absoluteOnly returns, so the branch and the final return collapse into one statement. The first branch has to stay, because accountHome should be consulted only when HOME gives nothing usable. Using value_or there would evaluate the account lookup even when HOME is fine.

The config and documents lookups keep their structure and change only in the condition. I considered one more helper that takes the environment and a variable name and does both the fetch and the filter. It would save a few characters in three places, but the account home does not come from a variable and would still need the filter on its own. One function that works on any optional path covers all four sources.

The second problem is the loop in userDirsEntry. It runs as for (;;) with a try block around std::getline, one break for the normal end of the file and another in the handler for a read failure. The same loop body then matches the key, strips the quotes, expands $HOME and checks the result. Someone who wants to know how a single line is understood has to read past the stream handling first.

I split that body by responsibility. expandHome replaces a leading $HOME and knows nothing about the file format. documentsEntry takes one line and the home folder, and returns the path the line gives or nothing. What remains in userDirsEntry is reading lines and remembering the latest usable answer, which is the only part that needs the stream.

Once the interpretation is a single call, the loop can be a plain while over std::getline inside one try block. This widens the try block, so I have to check what else it could now catch. The handler names only std::ios_base::failure, and the line functions do nothing but string work, which can throw std::bad_alloc but not a stream failure. A shortage of memory therefore still escapes, as the comment above file.exceptions demands, and a failed read still ends the loop with what was found before it.

The call to file.exceptions stays outside the try block. It can throw by itself if the stream already has badbit set, and today that exception is not caught here. Moving it inside would quietly turn that case into an absent entry, which is a change of behaviour that a cleanup has no business making.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u. The present loop strips the key and the closing quote to get $HOME/Docs, rewrites that to /home/u/Docs, finds it absolute and stores it in found. In the new form documentsEntry does the same stripping, expandHome returns /home/u/Docs, absoluteOnly lets it through, and the loop stores it. If a later line says XDG_DOCUMENTS_DIR="docs", the present code fails the isAbsolute test and leaves found alone. The new code gets an empty optional for that line and leaves found alone too.

The length check deserves care, because the opening quote belongs to the key. The key is 19 characters long, so a line consisting of exactly that text begins with the key and ends in a quote, yet has no value. The condition requires at least 20 characters and rejects it. I keep the condition as it stands, together with its comment. With a second quote the value is an empty string, which the path filter discards, just as isAbsolute does now.

For the home lookup, suppose HOME is set to an empty string and the account home is /home/u. At present isAbsolute is false for the first value, so the second if returns /home/u. Afterwards absoluteOnly turns the empty string into an empty optional, the if is skipped, and the filtered account home /home/u is returned. If the account home were the relative string "u", both forms would return nothing.

The key string moves into documentsEntry, which runs once per line, so I make it a static const to avoid building it again each time. The comment at the top and the one in ofProcess both refer to isAbsolute by name, and they have to name the new function instead. The public functions keep their signatures, so vlFolder, which relies on documentsFolder and configFolder, needs no change.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are an empty and a relative value for each variable, a relative account home, and a user-dirs.dirs file with two valid lines where the last one wins. A valid line followed by a relative one should keep the valid path, $HOME alone should give the home folder, and $HOMEX/Docs should not expand. A missing user-dirs.dirs should probably be covered as well, since the loop then ends on its first read.

@@ -3,8 +3,8 @@
  * variable and accountHome callbacks supply all outside data except the user-dirs.dirs file.
  * homeFolder tries HOME, then the account database entry. configFolder and documentsFolder each
  * fall back on homeFolder. documentsFolder also reads user-dirs.dirs in the config folder before
- * settling on ~/Documents. Every accepted path must pass isAbsolute, so an empty or relative value
- * counts as unset.
+ * settling on ~/Documents. Every path taken from outside goes through absoluteOnly, so an empty or
+ * relative value counts as unset.
  */
 #include "support/XdgFolders.hpp"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
-bool isAbsolute(const std::optional<std::string>& path)
+std::optional<std::string> absoluteOnly(std::optional<std::string> path)
 {
-    // Rejects a missing value, an empty one, and any value not starting with '/', such as "docs"
-    // or "~/x".
-    return path && !path->empty() && path->front() == '/';
+    // Drops an empty value and any value not starting with '/', such as "docs" or "~/x", so that
+    // the caller sees them just like a missing one.
+    if (path && (path->empty() || path->front() != '/')) {
+        path.reset();
+    }
+    return path;
 }
 
 std::optional<std::string> passwdHome()
@@ -43,6 +46,31 @@
     return std::string(result->pw_dir);
 }
 
+// `value` with a leading $HOME replaced by `home`. Only $HOME standing alone or followed by '/'
+// expands, not $HOMEX. With home /home/u, $HOME/Docs becomes /home/u/Docs.
+std::string expandHome(const std::string& value, const std::string& home)
+{
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        return home + value.substr(5);
+    }
+    return value;
+}
+
+// The path that one line of user-dirs.dirs gives for XDG_DOCUMENTS_DIR, or nothing when the line
+// is about something else or its value is not an absolute path.
+std::optional<std::string> documentsEntry(const std::string& line, const std::string& home)
+{
+    static const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    // A line is taken only if it starts with the key, has at least one character after it and
+    // ends in a quote. The exact text XDG_DOCUMENTS_DIR=" is too short to pass.
+    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        return std::nullopt;
+    }
+    // Strips the key and the closing quote, so XDG_DOCUMENTS_DIR="$HOME/Docs" gives $HOME/Docs.
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    return absoluteOnly(expandHome(value, home));
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/..." or
 // absolute path, as xdg-user-dirs writes it.
 std::optional<std::string> userDirsEntry(const std::string& configHome, const std::string& home)
@@ -51,34 +79,17 @@
     // A line that finds no memory throws as such rather than ending the
     // file early; a file that cannot be read further keeps what came before.
     file.exceptions(std::ios::badbit);
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     std::optional<std::string> found;
-    for (;;) {
-        try {
-            if (!std::getline(file, line)) {
-                break;
+    try {
+        while (std::getline(file, line)) {
+            if (const auto entry = documentsEntry(line, home)) {
+                // A later valid line overrides an earlier one, so the last one wins.
+                found = entry;
             }
-        } catch (const std::ios_base::failure&) {
-            break;
         }
-        // A line is taken only if it starts with the key, has at least one character after it and
-        // ends in a quote. The exact text XDG_DOCUMENTS_DIR=" is too short to pass.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        // Strips the key and the closing quote, so XDG_DOCUMENTS_DIR="$HOME/Docs" gives
-        // $HOME/Docs.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only $HOME standing alone or followed by '/' expands, not $HOMEX. With home /home/u,
-        // $HOME/Docs becomes /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        }
-        if (isAbsolute(value)) {
-            // A later valid line overrides an earlier one, so the last one wins.
-            found = value;
-        }
+    } catch (const std::ios_base::failure&) {
+        // The entry found before the failure, if any, stands.
     }
     return found;
 }
@@ -88,8 +99,8 @@
 FolderEnvironment FolderEnvironment::ofProcess()
 {
     return {[](const std::string& name) -> std::optional<std::string> {
-                // A variable that is set but empty comes back as an empty string, which isAbsolute
-                // later rejects.
+                // A variable that is set but empty comes back as an empty string, which
+                // absoluteOnly later drops.
                 const char* value = std::getenv(name.c_str());
                 return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
             },
@@ -98,19 +109,16 @@
 
 std::optional<std::string> homeFolder(const FolderEnvironment& environment)
 {
-    if (auto home = environment.variable("HOME"); isAbsolute(home)) {
+    if (auto home = absoluteOnly(environment.variable("HOME"))) {
         return home;
     }
-    if (auto home = environment.accountHome(); isAbsolute(home)) {
-        return home;
-    }
-    return std::nullopt;
+    return absoluteOnly(environment.accountHome());
 }
 
 std::optional<std::string> configFolder(const FolderEnvironment& environment)
 {
     // The XDG rules ignore a relative value.
-    if (auto config = environment.variable("XDG_CONFIG_HOME"); isAbsolute(config)) {
+    if (auto config = absoluteOnly(environment.variable("XDG_CONFIG_HOME"))) {
         return config;
     }
     const auto home = homeFolder(environment);
@@ -119,7 +127,7 @@
 
 std::optional<std::string> documentsFolder(const FolderEnvironment& environment)
 {
-    if (auto documents = environment.variable("XDG_DOCUMENTS_DIR"); isAbsolute(documents)) {
+    if (auto documents = absoluteOnly(environment.variable("XDG_DOCUMENTS_DIR"))) {
         return documents;
     }
     const auto home = homeFolder(environment);
